The damage target checks for robots are too weak. No row expects the box of a later docked part to win, so code that always picked the first part's collider would pass. The search distance is only tried at 2000, far from the actual limit of 1000. Parts with several hit markers, colliders without a damage taker, turned markers, and recomputing after the robot moves or its parts change are not covered either. A failing row also prints only x, although one row expects a y offset. Please cover these cases and print the whole vector, keeping every present check.

The damage target is the point that enemies aim at. By its contract, `computeDamageTargetPos` takes the hit colliders of the body parts docked directly on the main body, works out their mean centre, and stores the centre of the collider nearest to that mean as an offset from the main body. The present table covers the exceptions around this rule well, but it hardly covers the rule itself.

The gap shows when I ask which wrong implementations would still pass. Boxes at x = -1 and x = 1 expect -1, the row with deeper parts at 10 expects 1, and the trigger row has one box at (0, 3, 0). None of them expects the box of a later docked part. A function that ignored the mean as a choice between candidates, and returned the first part's collider whenever it was near enough, would therefore satisfy every row.

The most important new row docks three boxes at x = 6, 1 and -4. Their mean is (6 + 1 - 4) / 3 = 1, which is exactly where the second box is, and the other two are 5 away. The correct result is (1, 0, 0). The faulty implementation described above would give (6, 0, 0), which the present rows cannot catch and this row rejects.

That row still lies entirely on the x axis, so a distance measured along x alone would pass it. I add a second row with boxes at (0, 6, 6), (0, -6, -6) and (3, 0, 0). The mean is (1, 0, 0). Along x the first box is only 1 away and the third is 2 away, but in space the first box is about 8.5 away. The third box therefore has to win, and it is also the last one docked.

The present helper `bodyPartWithBoxAt` builds a part with exactly one marker and one box, so no case can say what happens with several markers on one part. The contract speaks of the hit colliders of the parts, so every marker should count. I move the marker code into a template that takes the part and the collider type, and the existing helper calls it. A row then puts markers at 6, 1 and -4 on a single part and again expects 1.

The opposite case matters as well: a collider on a part that belongs to no damage taker is not a hit collider. I put hit boxes at 3 and -1 and a bare box at 1. The middle of the hit boxes is 1, so the bare box would win if it were a candidate. Since it is not, both hit boxes are 2 away and the first one wins, which gives (3, 0, 0). This relies on the tie rule that the table already fixes with the boxes at -1 and 1.

The search distance needs tighter rows. `DAMAGE_TARGET_SEARCH_DISTANCE` is 1000, and a collider is chosen only when it is nearer than that. The existing row uses boxes at -2000 and 2000, so a limit of 1500 would pass it just as well. I keep that row and add one pair exactly at the limit, which must give zero, and one pair a single unit inside it, which must give -999 along x.

I write those two rows in terms of the constant and not as bare numbers, because they are about the boundary and not about one particular value. Rounding is not a concern here. The main body is at whole coordinates, the world positions are whole numbers of about a thousand, the mean of each pair is exactly the main body's position, and the square of 1000 fits a float without error.

The next question is where a collider counts when its marker is not in the plain pose. The subtraction in the helper holds only while nothing is turned or scaled, and its comment says so. I therefore add a separate builder that moves the marker to offset (2, 0, 0), scales it by 2, turns it 90 degrees about y and sets the centre to (0, 0, 1). For a box, the centre scales to (0, 0, 2), turns to (2, 0, 0) and ends at offset (4, 0, 0).

A mesh collider in the same pose should count at its transform, so its row expects (2, 0, 0). That ties the target to the rule of `getColliderCenter`, which until now is checked only on its own. I considered giving the sphere and the capsule rows here too. They follow the same path as the box, so they would add length without separating any further mistake. The small error from the rotation stays well within the tolerance of the `Vector3` comparison.

All rows build a robot and compute once, so the table cannot show that a second computation starts afresh. A separate test does this with one robot. A box at 5 gives 5. Docking boxes at 1 and -6 moves the middle to 0, so the result becomes 1. Moving the robot elsewhere must leave 1 unchanged, because the target is an offset. Undocking the box at 1 leaves 5 and -6, each 5.5 from their middle, and the earlier docked 5 wins again.

That test needs the same precaution as the table: `damageTargetPos` starts at (7, 7, 7), so an expected value proves that something was written. Repeating this before each of four computations would be noisy and easy to forget. I put the marking, the computation and the read into one fixture method, and the table loop uses it too. The marking now happens after the parts are docked, which makes no difference, because docking does not write the target.

The failure message also needs attention. It prints only `x`, while the trigger row expects an offset along y. A failure there could print 0, which is the expected x, and tell the reader nothing. `Vector3` has `toString`, so printing the whole vector costs nothing, and the comparison itself stays as it is.

I leave out a turned main body. The contract says the target is an offset from the main body, but it does not say whether that offset is in world axes or the body's own axes, so a row would be guessing. The same holds for parts docked on something other than a body part. What I add rests on the stated contract and on the tie rule already checked. The comment at the top needs a sentence about the second test, and the present rows keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks values that a robot works out or hands over: its damage target point, collider centres,
  * AI function lists, starting health and total mass. The fixture puts a robot at a fixed spot away
- * from the origin. The damage target test then makes a new robot for each row of its table, docks
- * parts on it and compares the result with an offset from the main body. The collider centre test
+ * from the origin. The damage target table then makes a new robot for each row, docks parts on it
+ * and compares the result with an offset from the main body. A second damage target test keeps one
+ * robot and computes again after its parts or its place have changed. The collider centre test
  * needs no robot, just an engine and one object per collider type.
  */
 #include "tests/robots/core/RobotTestKit.h"
@@ -26,16 +27,43 @@
 // Not zero on any axis, so a target left in world space would not match the expected offsets.
 constexpr Vector3 MAIN_BODY_AT = {4.0f, 1.0f, -2.0f};
 
-// A body part under parent whose one hit marker has a box collider centred at a world point
-// (every object of the robot stays unturned and unscaled at the main body's position).
+// One more hit marker on part: a child object with a damage taker and a collider of kind Shape
+// centred at a world point (the marker is made unturned and unscaled at the part's position).
+template <typename Shape>
+Collider& addHitMarker(CustomKranixBodyComponent& part, const Vector3& worldCentre) {
+    GameObject& marker = GameObject::create("hit", part.gameObject());
+    Shape& shape = marker.addComponent<Shape>();
+    // setCenter takes a centre local to the marker, so the world point (3, 1, -2) becomes (-1, 0,
+    // 0). The plain subtraction holds only while nothing above the marker is turned or scaled.
+    shape.setCenter(worldCentre - MAIN_BODY_AT);
+    part.botDamageTakers.emplace_back(marker.addComponent<BotDamageTaker>());
+    return shape;
+}
+
+// A body part under parent whose one hit marker has a box collider centred at a world point.
 CustomKranixBodyComponent& bodyPartWithBoxAt(GameObject& parent, const Vector3& worldCentre) {
     auto& part = addRobotPart<CustomKranixBodyComponent>(parent, "part");
-    GameObject& marker = GameObject::create("hit", part.gameObject());
-    // setCenter takes a centre local to the marker, so the world point (3, 1, -2) becomes (-1, 0,
-    // 0). The plain subtraction holds only while nothing above the marker is turned or scaled.
-    marker.addComponent<BoxCollider>().setCenter(worldCentre - MAIN_BODY_AT);
-    part.botDamageTakers.emplace_back(marker.addComponent<BotDamageTaker>());
+    addHitMarker<BoxCollider>(part, worldCentre);
     return part;
+}
+
+// One such part on the main body per offset from it, docked in the order given.
+void dockBoxesAt(GameObject& mainBody, const std::vector<Vector3>& offsets) {
+    for (const Vector3& offset : offsets)
+        bodyPartWithBoxAt(mainBody, MAIN_BODY_AT + offset);
+}
+
+// A body part whose one hit marker is at offset (2, 0, 0), scaled 2 and turned 90 degrees about y,
+// with the collider's centre set to (0, 0, 1): the pose of the collider centre test.
+template <typename Shape>
+void dockTurnedMarker(GameObject& mainBody) {
+    auto& part = addRobotPart<CustomKranixBodyComponent>(mainBody, "part");
+    Collider& shape = addHitMarker<Shape>(part, MAIN_BODY_AT);
+    Transform& marker = shape.transform();
+    marker.setPosition(MAIN_BODY_AT + Vector3(2, 0, 0));
+    marker.setLocalScale({2, 2, 2});
+    marker.setEulerAngles({0, 90, 0});
+    shape.setCenter({0, 0, 1});
 }
 
 class RobotSettings : public ::testing::Test {
@@ -43,6 +71,14 @@
     void SetUp() override {
         robot_ = &makeRobot<TestRobot>();
         robot_->transform().setPosition(MAIN_BODY_AT);
+    }
+
+    // The damage target as computed now. The value set first matches no expected one, so a test
+    // that expects zero proves that zero was written.
+    Vector3 computedTarget() {
+        robot_->damageTargetPos = {7, 7, 7};
+        robot_->computeDamageTargetPos();
+        return robot_->getDamageTargetPos();
     }
 
     Engine engine;
@@ -67,6 +103,22 @@
                  bodyPartWithBoxAt(body, MAIN_BODY_AT + Vector3(1, 0, 0));
              },
          .expected = {-1, 0, 0}},
+        {.name = "a part docked later wins when it is nearer",
+         .build =
+             [](GameObject& body) {
+                 // The middle is x = (6 + 1 - 4) / 3 = 1, right on the second box. The other two
+                 // are 5 away.
+                 dockBoxesAt(body, {{6, 0, 0}, {1, 0, 0}, {-4, 0, 0}});
+             },
+         .expected = {1, 0, 0}},
+        {.name = "nearness is not measured along x alone",
+         .build =
+             [](GameObject& body) {
+                 // The middle is (1, 0, 0). Along x the first two boxes are 1 away and the third
+                 // is 2 away, but in space the third is by far the nearest.
+                 dockBoxesAt(body, {{0, 6, 6}, {0, -6, -6}, {3, 0, 0}});
+             },
+         .expected = {3, 0, 0}},
         {.name = "a part docked on another part does not count",
          .build =
              [](GameObject& body) {
@@ -78,6 +130,26 @@
                  bodyPartWithBoxAt(deep.gameObject(), MAIN_BODY_AT + Vector3(10, 0, 0));
              },
          .expected = {1, 0, 0}},
+        {.name = "every hit marker of a part counts",
+         .build =
+             [](GameObject& body) {
+                 // The middle is 1 again, now among the markers of a single part.
+                 auto& part = bodyPartWithBoxAt(body, MAIN_BODY_AT + Vector3(6, 0, 0));
+                 addHitMarker<BoxCollider>(part, MAIN_BODY_AT + Vector3(1, 0, 0));
+                 addHitMarker<BoxCollider>(part, MAIN_BODY_AT + Vector3(-4, 0, 0));
+             },
+         .expected = {1, 0, 0}},
+        {.name = "a collider without a damage taker does not count",
+         .build =
+             [](GameObject& body) {
+                 // The bare box is right on the middle, x = (3 - 1) / 2 = 1, and would win. Both
+                 // hit boxes are 2 away, so the first of them does.
+                 auto& part = bodyPartWithBoxAt(body, MAIN_BODY_AT + Vector3(3, 0, 0));
+                 bodyPartWithBoxAt(body, MAIN_BODY_AT + Vector3(-1, 0, 0));
+                 GameObject& bare = GameObject::create("bare", part.gameObject());
+                 bare.addComponent<BoxCollider>().setCenter({1, 0, 0});
+             },
+         .expected = {3, 0, 0}},
         {.name = "no body parts", .build = [](GameObject&) {}, .expected = {0, 0, 0}},
         {.name = "no collider within 1000 of the middle",
          .build =
@@ -88,6 +160,20 @@
                  bodyPartWithBoxAt(body, MAIN_BODY_AT + Vector3(2000, 0, 0));
              },
          .expected = {0, 0, 0}},
+        {.name = "colliders exactly at the search distance are too far",
+         .build =
+             [](GameObject& body) {
+                 const float limit = CustomKranix::DAMAGE_TARGET_SEARCH_DISTANCE;
+                 dockBoxesAt(body, {{-limit, 0, 0}, {limit, 0, 0}});
+             },
+         .expected = {0, 0, 0}},
+        {.name = "colliders just inside the search distance count",
+         .build =
+             [](GameObject& body) {
+                 const float inside = CustomKranix::DAMAGE_TARGET_SEARCH_DISTANCE - 1.0f;
+                 dockBoxesAt(body, {{-inside, 0, 0}, {inside, 0, 0}});
+             },
+         .expected = {1.0f - CustomKranix::DAMAGE_TARGET_SEARCH_DISTANCE, 0, 0}},
         {.name = "trigger and switched-off colliders count",
          .build =
              [](GameObject& body) {
@@ -97,6 +183,10 @@
                  box->setEnabled(false);
              },
          .expected = {0, 3, 0}},
+        // The box's centre follows the marker's scale and turn: 2 + 2 = 4 along x. The mesh counts
+        // at the marker itself.
+        {.name = "box on a turned marker", .build = dockTurnedMarker<BoxCollider>, .expected = {4, 0, 0}},
+        {.name = "mesh on a turned marker", .build = dockTurnedMarker<MeshCollider>, .expected = {2, 0, 0}},
     };
     for (const DamageTargetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +194,34 @@
         // again because SetUp moved a different one.
         robot_ = &makeRobot<TestRobot>(c.name);
         robot_->transform().setPosition(MAIN_BODY_AT);
-        // Matches no expected value, so the rows that expect zero prove that zero was written.
-        robot_->damageTargetPos = {7, 7, 7};
         c.build(robot_->gameObject());
-        robot_->computeDamageTargetPos();
-        EXPECT_TRUE(robot_->getDamageTargetPos() == c.expected) << robot_->getDamageTargetPos().x;
-    }
+        const Vector3 target = computedTarget();
+        EXPECT_TRUE(target == c.expected) << target.toString();
+    }
+}
+
+TEST_F(RobotSettings, DamageTargetFollowsThePartsDockedNowAndNotTheRobotsPlace) {
+    GameObject& body = robot_->gameObject();
+    bodyPartWithBoxAt(body, MAIN_BODY_AT + Vector3(5, 0, 0));
+    Vector3 target = computedTarget();
+    EXPECT_TRUE(target == Vector3(5, 0, 0)) << target.toString();
+
+    // The middle moves to x = (5 + 1 - 6) / 3 = 0, so the box at 1 takes over.
+    auto& middle = bodyPartWithBoxAt(body, MAIN_BODY_AT + Vector3(1, 0, 0));
+    bodyPartWithBoxAt(body, MAIN_BODY_AT + Vector3(-6, 0, 0));
+    target = computedTarget();
+    EXPECT_TRUE(target == Vector3(1, 0, 0)) << target.toString();
+
+    // The parts go along with the main body, so the offset stays.
+    robot_->transform().setPosition({-20, 3, 8});
+    target = computedTarget();
+    EXPECT_TRUE(target == Vector3(1, 0, 0)) << target.toString();
+
+    // Undocked, the box at 1 is out. Those at 5 and -6 are both 5.5 from their middle, and the one
+    // at 5 was docked first.
+    middle.transform().setParent(nullptr);
+    target = computedTarget();
+    EXPECT_TRUE(target == Vector3(5, 0, 0)) << target.toString();
 }
 
 struct ColliderCentreCase {
